Long names in the World Top Ten overrun their columns. A wide nick is painted across the city or place beside it, and a wide city or place runs into the score, so neither can be read. In the main list, the ranking and the player's own entries, each of these texts should stay inside its column and visibly show when it is shortened. Scores must always appear in full.

The rows of all three lists are painted at fixed x positions with plain `drawText` calls, and nothing checks how wide a text is. In the main list `row.first` starts at 105, or at 45 for local rows, `row.second` starts at 255 and the value ends at 505. The ranking puts the nick at 160, the place at 310 and the score's right edge at 610. The own entries put the place at 240 and end the score at 450. A text wider than its column is therefore painted over its neighbour.

Take a ranking nick that is 170 pixels wide. Today it runs from 160 to 330 and covers the first 20 pixels of the place at 310. A place 280 pixels wide runs from 310 to 590, while a score 44 pixels wide starts at 566, so those two overlap as well. With a 6-pixel gap kept between columns, the nick gets 310 - 160 - 6 = 144 pixels and ends by 304. The place gets 566 - 310 - 6 = 250 pixels and ends by 560. Both are shortened with an ellipsis, and the score is untouched.

The nick column has a fixed right edge, but the column before the score does not, because the score is right-aligned and its left edge depends on its digits. A fixed limit there would either waste room beside short scores or fail for long ones. `RightText` already computes that left edge, so I let it return the value, draw the score first and give the place whatever room remains. For the shortening I use `QFontMetrics::elidedText` on the painter's own metrics, the same metrics `RightText` measures with. Shrinking the font would make rows uneven, and clipping would cut through a letter without showing that anything is missing.

Local rows need separate treatment. They carry no second text, so stopping the name at 255 would shorten it for no reason; their name may run up to the score instead. If a score is so wide that hardly any room is left, the width passed to `elidedText` can be zero or negative. It then gives an empty string, so the score still stands alone and readable. A text that fits with the gap is drawn exactly as before. One that fits its column today but ends within 6 pixels of the next one is now shortened too, which I accept as the price of a visible separation.

Only the painting changes. `mainRows_`, `rankingRows_` and `ownRows_` are still built from the full texts, so whatever reads them gets the complete nick and place. A test should pin that down with a very long nick and city, expecting the row texts unshortened. A second check could compare the picture of such a row with that of the same row with a short place, and expect the score's area to be identical.

@@ -80,10 +80,24 @@
     return font;
 }
 
-void RightText(QPainter& p, int right, int baseline, const QString& text) {
+/// Blank pixels kept between a column's text and the column after it.
+constexpr int kColumnGap = 6;
+
+/// Returns where the text starts, so that the column before it can end there.
+int RightText(QPainter& p, int right, int baseline, const QString& text) {
     // Right-aligns by starting at right minus the text's advance: text 30 pixels wide ending at
     // 505 starts at 475.
-    p.drawText(right - p.fontMetrics().horizontalAdvance(text), baseline, text);
+    const int left = right - p.fontMetrics().horizontalAdvance(text);
+    p.drawText(left, baseline, text);
+    return left;
+}
+
+/// Draws a text from `left`, shortened with an ellipsis when it would come too near to `next`,
+/// where the following column starts.
+void ColumnText(QPainter& p, int left, int next, int baseline, const QString& text) {
+    // Without room even for the ellipsis the elided text is empty and nothing is drawn.
+    const int room = next - left - kColumnGap;
+    p.drawText(left, baseline, p.fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -417,10 +431,11 @@
                 DrawPlayerMarks(p, context_, row.country, row.sex, QPoint(45, y + 2),
                                 QPoint(75, y));
             }
-            // Local rows have no flag or sex mark, so the name moves left from 105 to 45.
-            p.drawText(local ? 45 : 105, baseline, row.first);
-            p.drawText(255, baseline, row.second);
-            RightText(p, 505, baseline, row.value);
+            const int valueLeft = RightText(p, 505, baseline, row.value);
+            // Local rows have no flag or sex mark, so the name moves left from 105 to 45; they
+            // have no second column either, so the name may run as far as the score.
+            ColumnText(p, local ? 45 : 105, local ? valueLeft : 255, baseline, row.first);
+            ColumnText(p, 255, valueLeft, baseline, row.second);
             // simplified() folds the blanks left by empty columns, so a local row gives "1. Name
             // 120" rather than a double blank.
             mainRows_ << QStringList{QString::number(i + 1) + QLatin1Char('.'), row.first,
@@ -515,9 +530,9 @@
             p.setPen(i < 3 ? QColor(Qt::red) : kRowColour);
             p.drawText(72, baseline, QString::number(i + 1) + QLatin1Char('.'));
             DrawPlayerMarks(p, context_, e.country, e.sex, QPoint(100, y + 3), QPoint(130, y + 1));
-            p.drawText(160, baseline, ServiceText(e.nick));
-            p.drawText(310, baseline, place(e));
-            RightText(p, 610, baseline, QString::number(e.score));
+            const int scoreLeft = RightText(p, 610, baseline, QString::number(e.score));
+            ColumnText(p, 160, 310, baseline, ServiceText(e.nick));
+            ColumnText(p, 310, scoreLeft, baseline, place(e));
             rankingRows_ << QStringList{QString::number(i + 1) + QLatin1Char('.'),
                                         ServiceText(e.nick), place(e), QString::number(e.score)}
                                 .join(QLatin1Char(' '));
@@ -546,8 +561,8 @@
             // Own rows are numbered by the place the entry holds on the board, not by their order
             // in the answer.
             p.drawText(180, baseline, QString::number(e.place) + QLatin1Char('.'));
-            p.drawText(240, baseline, place(e));
-            RightText(p, 450, baseline, QString::number(e.score));
+            const int scoreLeft = RightText(p, 450, baseline, QString::number(e.score));
+            ColumnText(p, 240, scoreLeft, baseline, place(e));
             ownRows_ << QStringList{QString::number(e.place) + QLatin1Char('.'), place(e),
                                     QString::number(e.score)}
                             .join(QLatin1Char(' '));
